When the signing script leaves no usable marked code and the message's first line matches none of our known texts, a failure is reported as SignerFailed, even if that line quotes the Windows error itself, for example "(Ausnahme von HRESULT: 0x8010006C)" or "SCARD_W_REMOVED_CARD". On a localised Windows that hides a locked PIN or a missing card. Please recognise such a quoted code, given as 0x with eight hex digits or by its Windows name, for the errors we already map. Marked codes and known texts must keep precedence, and unrecognised messages must stay SignerFailed.

Classification has two sources today, and the file's opening comment gives their order: numeric codes before message texts. The numeric codes are those from marked lines. The texts are matched by a case-sensitive substring search over `kTextRules` in the message's first line, and if no rule matches, the function returns `ErrorCode::SignerFailed`. A number or a symbolic error name inside that first line is never interpreted, because it is just more text that no rule happens to contain.

This matters most where the text is localised. The comment above `kTextRules` says that the table holds the English texts of the Windows smart-card errors for a platform that wrote no HResult. If such a platform also writes its messages in another language, those rows cannot match. A platform message may still carry the code in brackets after the translated sentence, and that part is the same in every language. It is the one piece of the line that I can rely on.

The wrong result is more than a vague label. Failures of the PIN, the card or the key are meant to stop a run from sending further documents to the card, since otherwise a wrong PIN would cost one try per document. `SignerFailed` describes a script that failed for another reason, so a PIN failure that ends up there probably does not stop the run. A quoted wrong-PIN code is therefore worth recognising.

Take a block whose only line is "Zugriff verweigert (Ausnahme von HRESULT: 0x8010006C)". It has no marked code and none of the known texts is in it, so the result today is `SignerFailed`. With the change, the line is split into words, `0x8010006C` is read as a number, and the result is `PinLocked`. In the same way, "SCardTransmit failed: SCARD_W_REMOVED_CARD" goes from `SignerFailed` to `CardMissing`, this time through the name.

To look up names I need them as data. At the moment they exist only as comments beside the `case` labels in `error_code_of_hresult`. I could add a second table that maps names to codes and keep the switch, but then every error would be listed twice, and a new one could easily be added in one place only. I prefer one table, `kHresultRules`, whose rows hold the number, the name and the `ErrorCode`. `error_code_of_hresult` then becomes a short loop over it.

That replacement must not alter any mapping. The switch has 22 case labels, and the table gets 22 rows with the same numbers and the same results. An unknown number still yields `std::nullopt`, which lets the caller go on to the next code of the chain. A linear search over 22 rows is of no concern in a path that runs after a failed signer call. The remarks on reader and service failures and on `NTE_SILENT_CONTEXT` move along with their rows.

One error occurs twice: `0x800704C7` is the HRESULT form of `ERROR_CANCELLED`, and `0x000004C7` is the plain Win32 value. Both rows carry the name `ERROR_CANCELLED`, and both map to `PinCancelled`, so it makes no difference which of them a search by name finds first. A message that spells out `HRESULT_FROM_WIN32(ERROR_CANCELLED)` works too, because the bracket separates the macro's name from the error's name.

The search goes word by word instead of using a substring search as the text rules do. A word is a run of ASCII letters, digits and underscores. Brackets, colons, a trailing carriage return and the bytes of non-ASCII letters all end a word, so a code is found whatever punctuation surrounds it. A name also has to match a whole word: a longer identifier such as `SCARD_W_WRONG_CHV_COUNT` does not count as `SCARD_W_WRONG_CHV`.

For numbers I require the `0x` prefix and exactly eight digits, which makes a word of ten characters. `parse_hresult` is more generous, because it also takes bare hexadecimal and decimal values. That is right for a marked line, where the value is known to be a code, but in free text a bare number may be a length, a date or part of a thumbprint. So the length and prefix are checked first, and only then does `parse_hresult` do the conversion. A word like `0x8010zzzz` passes the first check, fails to convert and is skipped.

The position of the new step needs care. Since marked codes precede texts, it is tempting to try a quoted code before the texts as well. That would change results that callers get today: a message with "The smart card reported error" is mapped to `KeyUnavailable` by its text, and a number following it could turn it into something else. I therefore try the quoted code last, after the marked codes and after `kTextRules`. The step can then only replace a result that would have been `SignerFailed`.

If a line quotes several codes, the first one that has a meaning decides. "Error 0x80004005, inner 0x8010006B" gives `WrongPin`, because `0x80004005` has no row in the table and is passed over. This is the same approach as with the chain, where a code without a mapping leaves the decision to the next one. Stopping at the first number would let a generic outer code hide the useful inner one.

The search stays within the first line, which `classify_signer_error` has already cut out as `first`. The comment there explains why: the stack trace after it names paths that could hold any text. That argument applies to quoted codes just as much, so a code that appears only from the second line on still gives `SignerFailed`. An empty message contains no word at all, so the search finds nothing and the fallback applies as before.

Nothing else in the interface has to move. `classify_signer_error` receives the block as a const reference and only reads it, so the message that callers log keeps the quoted code in it. A quoted code also says nothing about the number of remaining tries, so I derive no count from `0x8010006C` and leave `pin_tries_left` to its marked line. The opening comment, which mentions only two sources, has to describe the third one, and the comment on `kTextRules` should say that its rows take precedence over a quoted code.

Tests should pin down both spellings, with the locked PIN given by number and the removed card given by name, each surrounded by text that no rule knows. They should also cover the order: a marked code that disagrees with a quoted one, and a known text followed by a quoted code, where the quoted one loses both times. On the negative side I would check an unmapped `0x80004005`, a code with fewer than eight digits, a name inside a longer identifier, and a code that appears only on the second line, all of which stay `SignerFailed`. Since the switch becomes a table, a check of `error_code_of_hresult` for all 22 numbers is worthwhile as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a failed signer run leaves behind into an error code and a count of remaining PIN
  * tries. The block is first split into plain message text and the values of its marked lines;
- * classification then works on that result alone, numeric codes before message texts. Marked
+ * classification then works on that result alone: marked codes first, then known message texts,
+ * and last an error code that the message's first line quotes by number or Windows name. Marked
  * values that don't parse are dropped without an error, so a damaged line costs detail but not the
  * message. Nothing here keeps state between calls.
  */
@@ -26,6 +27,41 @@
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
+
+struct HresultRule {
+    std::uint32_t hresult;
+    const char* name;  // as the Windows headers spell it
+    ErrorCode code;
+};
+
+// The HResults that say something about the PIN, the card or the key. A row serves the look-up by
+// number and the one by name, since a message may quote either.
+const HresultRule kHresultRules[] = {
+    {0x8010006B, "SCARD_W_WRONG_CHV", ErrorCode::WrongPin},
+    {0x8010006C, "SCARD_W_CHV_BLOCKED", ErrorCode::PinLocked},
+    {0x8010006E, "SCARD_W_CANCELLED_BY_USER", ErrorCode::PinCancelled},
+    {0x800704C7, "ERROR_CANCELLED", ErrorCode::PinCancelled},  // as HRESULT_FROM_WIN32 wraps it
+    {0x000004C7, "ERROR_CANCELLED", ErrorCode::PinCancelled},  // the Win32 error as such
+    {0x80100002, "SCARD_E_CANCELLED", ErrorCode::PinCancelled},
+    // Reader and smart-card service failures count as a missing card too.
+    {0x8010000C, "SCARD_E_NO_SMARTCARD", ErrorCode::CardMissing},
+    {0x80100069, "SCARD_W_REMOVED_CARD", ErrorCode::CardMissing},
+    {0x80100068, "SCARD_W_RESET_CARD", ErrorCode::CardMissing},
+    {0x80100067, "SCARD_W_UNPOWERED_CARD", ErrorCode::CardMissing},
+    {0x80100066, "SCARD_W_UNRESPONSIVE_CARD", ErrorCode::CardMissing},
+    {0x80100017, "SCARD_E_READER_UNAVAILABLE", ErrorCode::CardMissing},
+    {0x8010002E, "SCARD_E_NO_READERS_AVAILABLE", ErrorCode::CardMissing},
+    {0x8010001D, "SCARD_E_NO_SERVICE", ErrorCode::CardMissing},
+    {0x8010001E, "SCARD_E_SERVICE_STOPPED", ErrorCode::CardMissing},
+    {0x80090016, "NTE_BAD_KEYSET", ErrorCode::KeyUnavailable},
+    {0x8009000D, "NTE_NO_KEY", ErrorCode::KeyUnavailable},
+    {0x80090019, "NTE_KEYSET_NOT_DEF", ErrorCode::KeyUnavailable},
+    {0x80090010, "NTE_PERM", ErrorCode::KeyUnavailable},
+    // The key would need a prompt it may not show.
+    {0x80090022, "NTE_SILENT_CONTEXT", ErrorCode::KeyUnavailable},
+    {0x80100030, "SCARD_E_NO_KEY_CONTAINER", ErrorCode::KeyUnavailable},
+    {0x8010006A, "SCARD_W_SECURITY_VIOLATION", ErrorCode::KeyUnavailable},
+};
 
 // "0x8010006B", "8010006B" or a decimal number (negative as Int32 prints it).
 std::optional<std::uint32_t> parse_hresult(std::string_view text) {
@@ -56,6 +92,7 @@
 
 // Our scripts' own messages, the stand-in's card layer, and the English
 // texts of the Windows smart-card errors for a platform that wrote no HResult.
+// A row here takes precedence over an error code quoted in the same line.
 const TextRule kTextRules[] = {
     {"Certificate not found", ErrorCode::CertificateNotFound},
     {"Private key not available", ErrorCode::KeyUnavailable},
@@ -78,6 +115,29 @@
      ErrorCode::CardMissing},
     {"Keyset does not exist", ErrorCode::KeyUnavailable},
 };
+
+constexpr std::string_view kWordChars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// The code of the first word in the line that quotes a known error: "0x" with eight hex digits, or
+// a name from kHresultRules. Only whole words count, so a longer identifier that contains a name
+// is no match. Numbers that map to nothing are passed over, as in the chain of marked codes.
+std::optional<ErrorCode> quoted_error_code(std::string_view line) {
+    std::size_t pos = line.find_first_of(kWordChars);
+    while (pos != std::string_view::npos) {
+        // npos after the last word; substr and find_first_of both take it as the line's end.
+        const std::size_t end = line.find_first_not_of(kWordChars, pos);
+        const std::string_view word = line.substr(pos, end - pos);
+        if (word.size() == 10 && (starts_with(word, "0x") || starts_with(word, "0X"))) {
+            if (auto h = parse_hresult(word))
+                if (auto code = error_code_of_hresult(*h)) return code;
+        }
+        for (const HresultRule& rule : kHresultRules)
+            if (word == rule.name) return rule.code;
+        pos = line.find_first_of(kWordChars, end);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,39 +177,10 @@
 }
 
 std::optional<ErrorCode> error_code_of_hresult(std::uint32_t hresult) {
-    switch (hresult) {
-        case 0x8010006B:  // SCARD_W_WRONG_CHV
-            return ErrorCode::WrongPin;
-        case 0x8010006C:  // SCARD_W_CHV_BLOCKED
-            return ErrorCode::PinLocked;
-        case 0x8010006E:  // SCARD_W_CANCELLED_BY_USER
-        case 0x800704C7:  // HRESULT_FROM_WIN32(ERROR_CANCELLED)
-        case 0x000004C7:  // ERROR_CANCELLED as such
-        case 0x80100002:  // SCARD_E_CANCELLED
-            return ErrorCode::PinCancelled;
-        // Reader and smart-card service failures count as a missing card too.
-        case 0x8010000C:  // SCARD_E_NO_SMARTCARD
-        case 0x80100069:  // SCARD_W_REMOVED_CARD
-        case 0x80100068:  // SCARD_W_RESET_CARD
-        case 0x80100067:  // SCARD_W_UNPOWERED_CARD
-        case 0x80100066:  // SCARD_W_UNRESPONSIVE_CARD
-        case 0x80100017:  // SCARD_E_READER_UNAVAILABLE
-        case 0x8010002E:  // SCARD_E_NO_READERS_AVAILABLE
-        case 0x8010001D:  // SCARD_E_NO_SERVICE
-        case 0x8010001E:  // SCARD_E_SERVICE_STOPPED
-            return ErrorCode::CardMissing;
-        case 0x80090016:  // NTE_BAD_KEYSET
-        case 0x8009000D:  // NTE_NO_KEY
-        case 0x80090019:  // NTE_KEYSET_NOT_DEF
-        case 0x80090010:  // NTE_PERM
-        case 0x80090022:  // NTE_SILENT_CONTEXT: the key would need a prompt it may not show
-        case 0x80100030:  // SCARD_E_NO_KEY_CONTAINER
-        case 0x8010006A:  // SCARD_W_SECURITY_VIOLATION
-            return ErrorCode::KeyUnavailable;
-        // No value lets the caller go on to the next code of the chain.
-        default:
-            return std::nullopt;
-    }
+    for (const HresultRule& rule : kHresultRules)
+        if (rule.hresult == hresult) return rule.code;
+    // No value lets the caller go on to the next code of the chain.
+    return std::nullopt;
 }
 
 ErrorCode classify_signer_error(const SignerErrorBlock& block) {
@@ -164,7 +195,8 @@
     // Case-sensitive substring search in table order; the first matching rule wins.
     for (const TextRule& rule : kTextRules)
         if (first.find(rule.text) != std::string_view::npos) return rule.code;
-    return ErrorCode::SignerFailed;
+    // A localised text matches no rule, but it may still quote the error's number or name.
+    return quoted_error_code(first).value_or(ErrorCode::SignerFailed);
 }
 
 std::optional<int> pin_tries_left_of(const std::exception& e) {
